The wiring of the contract and subsidy grids is described in two ways. Their save and delete buttons come from the kSubGrids table, but connectPageActions still spells out the write target, key columns, editable columns, grid attachment and "Neu" button separately for each grid. The save button's name even appears in both places. As a result, a change to either grid has to be matched across distant lines. Describe each of these two grids completely in one place and wire both the same way. The write targets, button behaviour, error names and the bank column's editor must stay as they are.

The file already has a table for the two editable grids. Each entry of kSubGrids holds the getter of the data control, the getter of the grid, the save and delete button names and the delete question. connectPageActions loops over that table, but only to connect the save and delete buttons. Everything else about the same two grids is written out by hand a few lines earlier in the same function.

The handwritten part comes in matching pairs. There are two setWriteTarget calls that differ only in the table name, the ID column and the column list, and two attachGrid calls that differ only in the grid and a routine name. Two onClick calls for the "Neu" buttons differ only in the button name and the routine they call. The routine names passed to attachGrid, "ctlVWLSpeichern" and "ctlLKZSpeichern", are exactly the saveButton values of the two table entries. A renamed button would therefore have to be corrected twice, and the compiler would not notice if one place were forgotten.

The cause is that SubGrid was shaped around the save and delete buttons alone, as its comment says. The cure is to let it describe the whole grid. I give it the write table, the ID column, the function that returns the editable columns, the "Neu" button and the routine behind that button. The second key column is "SN" for both grids, so it stays a literal in the wiring and does not become a field that would hold the same value twice.

I considered a helper function that takes all these values as parameters and is called once per grid. It would remove the repeated calls, but the description of a grid would still be split between the table and the two call sites. Extending the table follows the pattern the file already uses, and the existing loop is the natural place for the remaining steps. The columns fit as a plain function pointer, because contractColumns and subsidyColumns have the same signature. Calling them through the pointer also keeps their lists from being built during static initialisation.

The "Neu" routines fit the same way. fktPerVWLNeu and fktPerLKZNeu both take the person number and the branch as const QVariant references and return a QVariant, and pageactions.h declares both, so the table can hold their addresses although it stands in the anonymous namespace. The result is discarded in the click handler, as it is today. The handler still calls textOf for "persnr" and "Fil" inside the lambda, so the values are those of the record shown at the click and not those at set-up.

Take the subsidy grid as an example. Today its control receives "Zy.qryLKZuPers", the key "LZuID" and "SN", and subsidyColumns(), and it is attached to ListeLZu under "ctlLKZSpeichern". With the table, the second pass of the loop reads those same values from the entry and makes the same two calls. For a click on "ctlVWLNeu" while the fields hold "1002" and "1", the present lambda calls fktPerVWLNeu with these two texts. The new lambda calls g.addRow with the same texts, and addRow in the first entry is fktPerVWLNeu.

The order of the set-up shifts slightly. At present both controls get their write targets before either is attached. In the loop the contract control is given its target and attached before the subsidy control is touched. Each call concerns one control and its own grid, so I expect no effect from this. Within each control, setWriteTarget still comes before attachGrid.

One order does need care. The contract grid gets its own ContractDelegate, and at present setItemDelegate runs after attachGrid. attachGrid probably installs the general cell delegate, so setting the contract delegate earlier could lose the button in the "Bank" column. I keep that line out of the table, because only one grid needs it, and put it after the loop with a comment that gives the reason.

Lifetime is not a new concern. The handlers for save and delete already capture the table entry by reference, and the array lasts as long as the program, so the "Neu" handler can do the same. The new risk is the positional initialisation: several neighbouring fields are const char pointers, and swapping two of them would still compile. I therefore put the target fields, the "Neu" fields and the save and delete names of each entry in a fixed grouping that reads in the order of the struct.

A test should pin down what could go wrong in the table. On a freshly built window, writeTable(), keyColumns() and editableColumns() of Adodc3 and Adodc4 should give "Zy.tblVWL" with "VWLID" and "SN", "Zy.qryLKZuPers" with "LZuID" and "SN", and the matching column lists. Clicking each "Neu" button should add a row of its own kind for the person in the fields. Opening an editor in the "vwl_bank" column should still offer the action named "vwl_bankButton". The public functions keep their signatures, so existing callers need no change.

@@ -113,12 +113,21 @@
     return c;
 }
 
-// The grid's save and delete buttons.
+// One of the two editable grids: where its rows are written, which columns can be edited, and the
+// buttons that add, save and delete a row.
 struct SubGrid {
     // Member pointers to the window's getters let one table and one pair of routines serve both
     // grids.
     GridDataControl *(frmPersonal::*control)() const;
     QTableView *(frmPersonal::*grid)() const;
+    // The table or view written to, and the ID column that is its key together with SN.
+    const char *table;
+    const char *idColumn;
+    const QList<GridColumn> &(*columns)();
+    const char *newButton;
+    // The routine behind the "Neu" button.
+    QVariant (*addRow)(const QVariant &persnr, const QVariant &fil);
+    // Also the routine name given to attachGrid.
     const char *saveButton;
     const char *deleteButton;
     const char *question;
@@ -126,9 +135,15 @@
 
 // The click handlers keep references into this array, which lasts as long as the program.
 const SubGrid kSubGrids[] = {
-    {&frmPersonal::Adodc3, &frmPersonal::VWLListe, "ctlVWLSpeichern", "ctlVWLLöschen",
+    {&frmPersonal::Adodc3, &frmPersonal::VWLListe,
+     "Zy.tblVWL", "VWLID", &contractColumns,
+     "ctlVWLNeu", &fktPerVWLNeu,
+     "ctlVWLSpeichern", "ctlVWLLöschen",
      "Soll dieser VWL-Vertrag gelöscht werden?"},
-    {&frmPersonal::Adodc4, &frmPersonal::ListeLZu, "ctlLKZSpeichern", "ctlLKZLöschen",
+    {&frmPersonal::Adodc4, &frmPersonal::ListeLZu,
+     "Zy.qryLKZuPers", "LZuID", &subsidyColumns,
+     "ctlLKZNeu", &fktPerLKZNeu,
+     "ctlLKZSpeichern", "ctlLKZLöschen",
      "Soll dieser Lohnkostenzuschuss gelöscht werden?"},
 };
 
@@ -448,25 +463,19 @@
     registerAppointmentHooks();
     onAdvancesWritten(&showWrittenAdvances);
 
-    GridDataControl *contracts = form->Adodc3();
-    // Contracts are written to Zy.tblVWL and subsidies to Zy.qryLKZuPers, keyed by their ID and SN
-    // columns.
-    contracts->setWriteTarget(QStringLiteral("Zy.tblVWL"), {QStringLiteral("VWLID"), QStringLiteral("SN")},
-                              contractColumns());
-    GridDataControl *subsidies = form->Adodc4();
-    subsidies->setWriteTarget(QStringLiteral("Zy.qryLKZuPers"), {QStringLiteral("LZuID"), QStringLiteral("SN")},
-                              subsidyColumns());
-    contracts->attachGrid(form->VWLListe(), QStringLiteral("ctlVWLSpeichern"));
-    subsidies->attachGrid(form->ListeLZu(), QStringLiteral("ctlLKZSpeichern"));
-    form->VWLListe()->setItemDelegate(new ContractDelegate(form));
-
-    // Person number and branch are read from their fields at click time.
-    onClick(form, "ctlVWLNeu", [form] { fktPerVWLNeu(textOf(form, "persnr"), textOf(form, "Fil")); });
-    onClick(form, "ctlLKZNeu", [form] { fktPerLKZNeu(textOf(form, "persnr"), textOf(form, "Fil")); });
+    // Both editable grids are wired from their entries in kSubGrids. Person number and branch are
+    // read from their fields at click time.
     for (const SubGrid &g : kSubGrids) {
+        GridDataControl *control = (form->*g.control)();
+        control->setWriteTarget(u(g.table), {u(g.idColumn), QStringLiteral("SN")}, g.columns());
+        control->attachGrid((form->*g.grid)(), u(g.saveButton));
+        onClick(form, g.newButton, [form, &g] { g.addRow(textOf(form, "persnr"), textOf(form, "Fil")); });
         onClick(form, g.saveButton, [form, &g] { saveGrid(form, g); });
         onClick(form, g.deleteButton, [form, &g] { deleteFromGrid(form, g); });
     }
+    // Only the contracts have a bank column; their delegate is set after attachGrid so that it stays.
+    form->VWLListe()->setItemDelegate(new ContractDelegate(form));
+
     onClick(form, "ctlPrüfen", [form] {
         auto *aus = form->control<widgets::ZyDatePicker>(QStringLiteral("aus"));
         // A refused entry stops the check. Without a picker, or with no day, the date passed is
